DVTopTabBarStyle paints every tab as if its page lay below it. On a tab bar placed under or beside the pages, the selected tab is open on the wrong side, the unpainted pixel line sits at the bottom, and titles on side tabs are drawn horizontally in what little width is left. We want the frame, the opening and the free pixel line to follow the tab's shape. Titles on side tabs should run along the tab, with the anchor's room kept at the end of the title. Tabs above their page must look exactly as now, and tab buttons must stay where they are.

The style handles tab shapes unevenly. tabButtonRect already compares tab.shape with the south, east and west values before it shifts anything, but the two painting cases in drawControl never look at the shape. CE_TabBarTabShape does not even keep the cast pointer: it only checks that the option is a QStyleOptionTab, and then works from option->rect.

Three assumptions follow from that. The bottom pixel row is always cut off with setBottom, the bottom line is always the one skipped for a selected tab, and the label always gives up ANCHOR_ROOM at the right edge of an unrotated rectangle. All three are right for a tab above its page. The comment about the selected tab staying open towards its page states the real intention, and that intention only holds for this one placement.

Take a selected RoundedSouth tab with the rectangle 0, 0, 100 by 26. Today the fill covers rows 0 to 24, lines are drawn at the top, left and right, and the bottom is left open with row 25 unpainted. The page is above the tab, so the tab is closed against its own page and open towards nothing. What I want is a fill over rows 1 to 25, lines at the left, right and bottom, and no line along row 1. Row 0 then becomes the unpainted row.

Side tabs suffer more in their labels. For a RoundedEast tab of 26 by 100, the label rectangle is 10 pixels wide after ANCHOR_ROOM is taken off, and the title is drawn horizontally into it at 12 points. Almost any title is clipped there. If the title is turned to run down the tab, the painted area is 25 by 100, and the label gets 84 pixels of length with the lowest 16 rows left free.

The thing all of this depends on is which edge of the tab touches the page, so I want one small function that answers that for a QTabBar::Shape. Qt::Edge already has the four values I need, so there is no reason to invent an enumeration. South gives the top edge, west gives the right edge, east gives the left edge, and the default is the bottom edge. A second helper takes one pixel off the tab rectangle at that edge. The shape and the label both use it, so they cannot disagree about the painted area.

For the frame, I prefer to test each of the four lines against the page edge. The alternative is to rotate or mirror the painter and keep the present drawing, but mirrored integer coordinates easily move a one-pixel line to the neighbouring pixel. With plain conditions, an unselected tab still gets all four lines and a selected one loses exactly the line at its page. For a north tab the same three lines are drawn at the same coordinates as before.

For the label, a painter transform is the right tool, because text has to be rotated anyway. On the east side I translate to the top right corner of the painted area and rotate by 90 degrees; on the west side I translate to the bottom left corner and rotate by -90. Width and height are swapped, and only then does ANCHOR_ROOM come off the right end. The free room therefore ends up at the bottom of an east tab and at the top of a west one. That should match where the right-hand tab button goes on side tabs, which still has to be checked against the button placement. The existing save and restore pair already encloses the drawing, so the transform must be set after save.

I could leave the label of side tabs to the base style, but it would probably not use TopTabFont and the tab pens, and the look of the row would then depend on its position. Keeping the drawing here also keeps the clipping, because drawText clips to the rectangle in the rotated coordinates as well.

tabButtonRect should use the same mapping, so that the file has a single answer to the question of where the page lies. Its vertical test becomes left or right edge, its south test becomes top edge, and its west test becomes right edge. These groups contain the same shapes as the present comparisons, so every button rectangle stays the same. This matters because the tests compare subElementRect with the Windows style and with fixed rectangles.

Tests should render a selected and an unselected tab for each of the four sides and check the pixels in the middle of each edge, including the unpainted line next to the page. For labels, a long title on an east tab of 26 by 100 should leave rows 84 to 99 without text, and on a west tab it should leave rows 0 to 15 without text. A north tab deserves its own check: 100 by 26 still paints rows 0 to 24, and its label still ends at column 83. The terminal's own tab row is probably a north one, so nothing should change there.

@@ -23,6 +23,36 @@
     return QColor(236, 233, 216, 255);
 }
 
+namespace {
+
+// The edge of a tab that lies against its page.
+Qt::Edge pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// The tab without the pixel line next to its page, which stays unpainted.
+QRect paintedRect(const QStyleOptionTab& tab)
+{
+    const Qt::Edge page = pageEdge(tab.shape);
+    return tab.rect.adjusted(page == Qt::LeftEdge ? 1 : 0, page == Qt::TopEdge ? 1 : 0,
+                             page == Qt::RightEdge ? -1 : 0, page == Qt::BottomEdge ? -1 : 0);
+}
+
+} // namespace
+
 // Qt 5 keeps its Windows style private; the factory still makes it.
 DVTopTabBarStyle::DVTopTabBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -39,29 +69,40 @@
         }
         return;
     case CE_TabBarTabShape:
-        if (qstyleoption_cast<const QStyleOptionTab*>(option) != nullptr) {
-            QRect rect = option->rect;
-            rect.setBottom(rect.bottom() - 1);
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            const QRect rect = paintedRect(*tab);
+            const Qt::Edge page = pageEdge(tab->shape);
             const bool selected = option->state & State_Selected;
             painter->save();
             painter->fillRect(rect, QBrush(selected ? TopTabSelectedFill : TopTabNormalFill, Qt::SolidPattern));
             painter->setPen(selected ? TopTabSelectedPen : TopTabNormalPen);
-            painter->drawLine(rect.topLeft(), rect.topRight());
-            painter->drawLine(rect.topLeft(), rect.bottomLeft());
-            painter->drawLine(rect.bottomRight(), rect.topRight());
             // The selected tab stays open towards its page.
-            if (!selected)
+            if (!selected || page != Qt::TopEdge)
+                painter->drawLine(rect.topLeft(), rect.topRight());
+            if (!selected || page != Qt::LeftEdge)
+                painter->drawLine(rect.topLeft(), rect.bottomLeft());
+            if (!selected || page != Qt::RightEdge)
+                painter->drawLine(rect.bottomRight(), rect.topRight());
+            if (!selected || page != Qt::BottomEdge)
                 painter->drawLine(rect.bottomRight(), rect.bottomLeft());
             painter->restore();
         }
         return;
     case CE_TabBarTabLabel:
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            QRect rect = option->rect;
-            rect.setBottom(rect.bottom() - 1);
-            rect.setRight(rect.right() - ANCHOR_ROOM);
+            QRect rect = paintedRect(*tab);
+            const Qt::Edge page = pageEdge(tab->shape);
             const bool selected = option->state & State_Selected;
             painter->save();
+            // The title of a side tab runs along it: down an east tab, up a west one.
+            if (page == Qt::LeftEdge || page == Qt::RightEdge) {
+                const bool down = page == Qt::LeftEdge;
+                painter->translate(rect.x() + (down ? rect.width() : 0), rect.y() + (down ? 0 : rect.height()));
+                painter->rotate(down ? 90 : -90);
+                rect = QRect(0, 0, rect.height(), rect.width());
+            }
+            // The anchor's room lies at the end of the title.
+            rect.setRight(rect.right() - ANCHOR_ROOM);
             painter->setFont(TopTabFont());
             painter->setPen(selected ? TopTabSelectedPen : TopTabNormalPen);
             // Clipped to the rectangle, so a long title never runs under the anchor.
@@ -96,17 +137,17 @@
     int horizontalShift = proxy()->pixelMetric(PM_TabBarTabShiftHorizontal, &tab, widget);
     const int padding = BUTTON_PADDING;
 
-    const bool verticalTabs = tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::RoundedWest ||
-                              tab.shape == QTabBar::TriangularEast || tab.shape == QTabBar::TriangularWest;
+    const Qt::Edge page = pageEdge(tab.shape);
+    const bool verticalTabs = page == Qt::LeftEdge || page == Qt::RightEdge;
     QRect shifted = tab.rect;
-    if (tab.shape == QTabBar::RoundedSouth || tab.shape == QTabBar::TriangularSouth)
+    if (page == Qt::TopEdge)
         verticalShift = -verticalShift;
     if (verticalTabs) {
         std::swap(horizontalShift, verticalShift);
         horizontalShift = -horizontalShift;
         verticalShift = -verticalShift;
     }
-    if (tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::TriangularWest)
+    if (page == Qt::RightEdge)
         horizontalShift = -horizontalShift;
     shifted.adjust(0, 0, horizontalShift, verticalShift);
     if (selected) {
